The command line fails quietly when a subcommand is listed in the command table but the dispatcher has no branch for it. Such a subcommand prints nothing and the process exits 0, so a parent process takes it for success. Please make this case end with an "internal-error" document that names the subcommand, and with the failure status. Also restructure how subcommands are matched to their code, so that the whole set can be read in one place, instead of a long if/else chain with argument handling mixed in. Subcommands that work today must behave exactly as before.

The dispatcher ends in a chain of comparisons on `name`, from `"--version"` to `"listen"`, with ten branches in all. The chain has no final `else`. If `name` matches none of the ten strings, control leaves the chain, `dispatch` returns, and the process exits 0, as the comment at the top says it does after `dispatch` returns. Nothing is written on that path apart from any ignored-argument log lines.

A mistyped name does not get that far, because the same comment says that unknown names are rejected, and `findSubcommand` is what decides whether a name is known. The gap is between two lists: the command table that `findSubcommand` searches, and the strings in the chain. A name present in the first list and absent from the second passes as known and then does nothing. Probably no current entry is in that state, but nothing in these lines detects it when it happens.

Suppose someone adds an entry called `export` to the command table and forgets the dispatcher. With the arguments `export`, the present lines build `SubcommandArgs`, call `logIgnored`, compare `"export"` with ten strings, match none and return. The caller sees status 0 and an empty standard output. For a tool whose parents read one document per call, that is the worst way to fail, because a success status comes with no result.

With the new lines, the same arguments go through `findHandler`, which returns `nullptr`, and `dispatch` calls `fail` with the code `internal-error` and the message `subcommand 'export' has no handler`. `fail` emits an error document and leaves with status 1. I choose `internal-error` because the user has typed nothing wrong: the program's own lists disagree. The existing `unknown-command` code would blame the caller for a name that the help documents.

The smallest repair is a final `else` that calls `fail`. It would close the hole, but it would leave the other awkwardness in place. Three of the branches, `transcribe`, `batch` and `adapt`, already delegate to functions that take `line` and `platform`, while the other seven have their argument handling inline. The detail that `release` gets an empty id when `--locale` is missing sits in the middle of the chain, where it is easy to overlook. I prefer one shape for all ten.

So each subcommand gets a function with the signature that `transcribe`, `batch` and `adapt` already have, and `handlerTable` pairs names with those functions. The dispatcher then has one lookup, one check and one call. A new subcommand needs one function and one row in this file, and whoever compares the rows with the command table has a plain list of ten names to read.

Another option is to store the function pointer in `SubcommandSpec` itself, so that there is only one list. That would make the mismatch almost impossible, but the struct is declared in a header that also serves the help text, and its entries would then depend on the command handlers. That is a wider change than this problem justifies. Keeping the pairing next to the dispatcher, with a loud failure on a mismatch, gives most of the benefit at a fraction of the cost.

For the table I use a `constexpr` array and a linear search. There are ten rows and at most one lookup per process, so a map would add construction at startup and save nothing. The names are `std::string_view`, which compares by content with the `std::string` that `dispatch` holds, so the match is the same exact, case-sensitive one that the `==` comparisons make now. I include `<string_view>` directly, since the new struct names that type itself.

The handlers must keep taking the `PlatformProvider` and not a `Platform&`. The platform is built on first use, so that a handler can log its start first and paths that need no platform never pay for one. If the dispatcher called `platform()` once and passed the result on, `--version` would build a speech platform just to print a string. In the new shape `listen` is the only handler here that calls `platform()` itself, because `runListen` wants the platform, and that is also the case in the present chain.

The calls themselves move over unchanged. With the arguments `release`, the present branch evaluates `line.value("--locale").value_or("")` and calls `cmdRelease` with an empty id. The `release` function evaluates the same expression and makes the same call. `probe` still passes the optional through, so a missing `--locale` stays missing, and `install` still goes through `localeOrDefault`. `profiles` still passes the optional value of `--remove`.

Some signatures need care. `printVersion` reads neither parameter, and `devices` and `listen` do not read the arguments, so I leave those parameters unnamed to avoid unused-parameter warnings. `runListen` never returns, so I mark `listen` as `[[noreturn]]` too. A function with that attribute still converts to the plain `Handler` pointer type, so its row in the table needs no special treatment.

I place the lookup after `logIgnored`, where the chain stands now. For the ten existing subcommands the order of effects is therefore the same: ignored arguments are logged first, then the handler runs. For an entry without a handler, any `args.ignored` lines come before the failure, which does no harm. The help checks run before the arguments are parsed, so asking for help on such an entry still prints its page and does not reach the new failure.

The comment at the top has to change as well, since it says that `dispatch` calls the matching cmd function. It should now say that the call goes through `handlerTable`, and that a subcommand missing from it fails. The code `internal-error` then has two sources, an exception that escapes and a missing handler, and the comment should name both. The note about the empty id moves with the `release` call, so that it still explains the line below it.

A useful test walks over `subcommandTable()`, runs the test executable with each name, and checks that no run reports a missing handler. It needs a scripted platform and some way to end `listen`, and entries that are answered as help requests simply print their text. That pins the agreement between the two lists, which the compiler cannot check because `subcommandTable()` is an ordinary function. Beyond that, tests of `release` without `--locale` and of `--version` would confirm that the moved calls still receive the same values.

@@ -2,11 +2,12 @@
  * Turns the process's arguments into one subcommand call and then ends the process. run records
  * the start, reopens closed standard streams, stores the arguments without argv[0], prepares
  * locale data and ignores SIGPIPE before it hands args() to dispatch. dispatch answers help
- * requests first, rejects unknown names, logs ignored arguments and calls the matching cmd
- * function. With no arguments the usage text goes to standard error and the status is 2; otherwise
- * the process exits 0 after dispatch returns, and any exception that escapes is passed to fail as
- * "internal-error". localeWasDefaulted parses the stored args() again, so setArgs must have run
- * first.
+ * requests first, rejects unknown names, logs ignored arguments and calls the subcommand's handler
+ * from handlerTable; a subcommand of the command table without a handler fails as
+ * "internal-error". With no arguments the usage text goes to standard error and the status is 2;
+ * otherwise the process exits 0 after dispatch returns, and any exception that escapes is passed
+ * to fail as "internal-error" too. localeWasDefaulted parses the stored args() again, so setArgs
+ * must have run first.
  */
 #include "app/entry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "app/default_locale.hpp"
 #include "app/help_text.hpp"
@@ -69,6 +71,24 @@
   return fallback.id;
 }
 
+// The handlers, one per subcommand and all of the same signature, so that handlerTable can hold
+// them. They take the provider and not the platform, which is built only when a command needs it.
+void printVersion(const SubcommandArgs&, const PlatformProvider&) { writeAll(stdoutFd, TOLVA_VERSION "\n"); }
+
+void probe(const SubcommandArgs& line, const PlatformProvider& platform) {
+  // The locale is optional here, and no default stands in for a missing one.
+  cmdProbe(platform, line.value("--locale"));
+}
+
+void install(const SubcommandArgs& line, const PlatformProvider& platform) {
+  cmdInstall(platform, localeOrDefault(line));
+}
+
+void release(const SubcommandArgs& line, const PlatformProvider& platform) {
+  // release gets an empty id rather than a default when --locale is missing.
+  cmdRelease(platform, line.value("--locale").value_or(""));
+}
+
 void transcribe(const SubcommandArgs& line, const PlatformProvider& platform) {
   auto path = line.operand();
   // operand() is only the element right after the subcommand, so "transcribe --locale de-DE a.wav"
@@ -88,6 +108,8 @@
   cmdBatch(platform, line.operands(), localeOrDefault(line), parseBatchOptions(line));
 }
 
+void devices(const SubcommandArgs&, const PlatformProvider& platform) { cmdDevices(platform); }
+
 void adapt(const SubcommandArgs& line, const PlatformProvider& platform) {
   auto dir = line.operand();
   if (!dir) fail("usage", "adapt requires a directory of recordings");
@@ -97,6 +119,44 @@
   // No default locale is used here: with no --locale, adaptedLocale picks the only installed
   // locale.
   cmdAdapt(platform, *dir, *profile.value, line.value("--locale"));
+}
+
+void profiles(const SubcommandArgs& line, const PlatformProvider& platform) {
+  // Without --remove the profiles are listed.
+  cmdProfiles(platform, line.value("--remove"));
+}
+
+// The one handler that builds the platform itself, because runListen takes it directly.
+[[noreturn]] void listen(const SubcommandArgs&, const PlatformProvider& platform) { runListen(platform()); }
+
+using Handler = void (*)(const SubcommandArgs& line, const PlatformProvider& platform);
+
+struct HandlerEntry {
+  std::string_view name;  // as the command table spells it
+  Handler handler;
+};
+
+// What runs each subcommand. An entry added to the command table needs one here too; dispatch
+// fails for a subcommand that has none.
+constexpr HandlerEntry handlerTable[] = {
+    {"--version", printVersion},
+    {"probe", probe},
+    {"install", install},
+    {"release", release},
+    {"transcribe", transcribe},
+    {"batch", batch},
+    {"devices", devices},
+    {"adapt", adapt},
+    {"profiles", profiles},
+    {"listen", listen},
+};
+
+// The handler of the subcommand called `name`, or nullptr.
+Handler findHandler(std::string_view name) {
+  for (const HandlerEntry& entry : handlerTable) {
+    if (entry.name == name) return entry.handler;
+  }
+  return nullptr;
 }
 
 void dispatch(const std::vector<std::string>& arguments, const PlatformProvider& platform) {
@@ -113,28 +173,11 @@
   // Arguments are parsed only after the help checks, so a help request logs no ignored arguments.
   SubcommandArgs line(*subcommand, arguments);
   logIgnored(line);
-  if (name == "--version") {
-    writeAll(stdoutFd, TOLVA_VERSION "\n");
-  } else if (name == "probe") {
-    cmdProbe(platform, line.value("--locale"));
-  } else if (name == "install") {
-    cmdInstall(platform, localeOrDefault(line));
-  } else if (name == "release") {
-    // release gets an empty id rather than a default when --locale is missing.
-    cmdRelease(platform, line.value("--locale").value_or(""));
-  } else if (name == "transcribe") {
-    transcribe(line, platform);
-  } else if (name == "batch") {
-    batch(line, platform);
-  } else if (name == "devices") {
-    cmdDevices(platform);
-  } else if (name == "adapt") {
-    adapt(line, platform);
-  } else if (name == "profiles") {
-    cmdProfiles(platform, line.value("--remove"));
-  } else if (name == "listen") {
-    runListen(platform());
-  }
+  // The command table knows the name, so a missing handler is our own mistake and not the
+  // caller's; without this check the process would exit 0 having done nothing.
+  const Handler handler = findHandler(name);
+  if (!handler) fail("internal-error", "subcommand '" + name + "' has no handler");
+  handler(line, platform);
 }
 
 }  // namespace
